Schedule lines only accept the full form of five time fields and a task name. Common rhythms such as once a day have to be spelled out as "0 0 * * * full", which is easy to get wrong. People used to cron also expect "@daily full" to work, and today it is refused for having too few values.

Accept @hourly, @daily, @midnight, @weekly, @monthly, @yearly and @annually, followed by the task name, with their usual cron meaning. When a line has this two-part form but the @ word is unknown, the error should name that word and the accepted ones. Six-field lines must behave as before.

At present parseSchedule joins the blanks after commas, splits the text with util::Fields and demands exactly six fields. Any other count goes straight to invalidTaskErr. A line such as "@daily full" has two fields, so it never reaches the time parser. The operator is told that the line must contain at least six values, which is true of the long form but does not help someone who wrote an ordinary cron shorthand.

The need is small and well bounded. Each of the usual shorthands is just another spelling of five time fields that scheduleParser can already read. "@daily" is "0 0 * * *", "@weekly" is "0 0 * * 0" with weekday 0 being Sunday, and "@yearly" is "0 0 1 1 *". Nothing new has to be represented in a Timesheet, so the whole feature can be a replacement of text before the fields are parsed.

That is why I expand the shorthand to a string and pass it to scheduleParser, instead of filling a Timesheet by hand for each name. Building the sets directly would create a second way to produce a timesheet, which could drift from the first. With the text form, "@daily full" and "0 0 * * * full" take the same path from scheduleParser onwards and give the same result. The table also stays readable, because its right-hand side is the notation that operators already know.

I considered expanding inside scheduleParser, but its input is the time part as one string and it begins with a character check, which by its contract allows digits, white space, ',', '*', '/' and '-'. The '@' and the letters would need an exception there. In parseSchedule the split fields are already at hand, so the decision costs one condition and the character check keeps its meaning.

The condition deserves care. I treat a line as a shorthand line only when it has exactly two fields and the first begins with '@'. A line with six fields therefore goes on as it does now, even if its first field begins with '@': that field is joined with the next four and handed to scheduleParser. A two-field line without the '@', such as "5 full", still gets invalidTaskErr. So does "@daily" with no task name, since it is one field, and "@daily full extra", since it is three. Checking the size before looking at fields[0] also keeps an empty line safe, because the vector is then empty.

An unknown word in that two-part form needs its own message. If "@dayly full" fell back to invalidTaskErr, the operator would again be told to supply six values, although the real mistake is one letter. The new error quotes the word and lists the accepted names, which the lookup collects from the table as it goes, so the list cannot fall out of step with what is accepted. This is a visible change of text for such lines, but they are refused before and after. Names are compared as written, so "@Daily" is reported as unknown too; the list in the message shows the right spelling.

Take "@daily full" as a first example. Under the present lines util::Fields returns "@daily" and "full", the size is 2, and the result is the error ending in "Fact: [@daily full]". Under the new lines the first field expands to "0 0 * * *". The minute set becomes {0}, the hour set becomes {0}, the day, month and weekday fields are absent, and the task name is "full".

Take "0 3 * * * full" as a second example. It has six fields, so the shorthand flag is false and the time part is built as "0 3 * * *", exactly as today. The loop now starts at the first field and adds a space before every field but the first, which gives the same string as seeding it with fields[0]. The task name is now read with fields.back() rather than fields[5]; for six fields that is the same element, and for two fields it is the second one.

The check for an empty timesheet stays where it is and needs no special case. Every entry in the table fixes at least the minute, so no shorthand can produce a timesheet without restrictions. The callers that go through parseSchedules or parseSchedule, such as the scheduler, the configuration check and the forecast, pick up the new form without any work of their own, since the signatures do not move.

A test should compare each shorthand with its long form, field by field, including the two aliases "@midnight" and "@annually". It should also pin that "@dayly full" fails with a message containing "@dayly" and "@daily", and that "@daily" alone and "@daily full extra" still give the invalidTaskErr text. One case with blanks around and between the parts, such as "  @weekly   full ", would confirm that trimming and splitting apply to this form as well.

@@ -1,8 +1,10 @@
 /*
  * Turns schedule lines into Schedule values and prepares the task pool their names are looked up
  * in. A line is split into six fields: the first five pass a character check and are read one by
- * one into sets of allowed values, the sixth is the task name. The first error ends the work and
- * is returned in place of a partial result. Nothing is kept between calls.
+ * one into sets of allowed values, the sixth is the task name. A line may instead hold a shorthand
+ * such as "@daily" and the task name; the shorthand is replaced by the five time fields it stands
+ * for, which are then read in the same way. The first error ends the work and is returned in place
+ * of a partial result. Nothing is kept between calls.
  */
 #include "scheduler/parser.h"
 
@@ -18,6 +20,24 @@
 
 namespace krel::scheduler {
 namespace {
+
+// A word that takes the place of all five time fields, as in "@daily full".
+struct Shorthand {
+  std::string_view name;
+  std::string_view time_fields;
+};
+
+// The usual cron names. Each one fixes at least the minute, so none of them gives an empty
+// timesheet.
+constexpr Shorthand kShorthands[] = {
+    {"@hourly", "0 * * * *"},
+    {"@daily", "0 0 * * *"},
+    {"@midnight", "0 0 * * *"},
+    {"@weekly", "0 0 * * 0"},
+    {"@monthly", "0 0 1 * *"},
+    {"@yearly", "0 0 1 1 *"},
+    {"@annually", "0 0 1 1 *"},
+};
 
 // A token is a number only when it fits a 64-bit signed integer; a longer
 // digit run is treated like any other non-number.
@@ -52,6 +72,18 @@
   return out;
 }
 
+// The five time fields that `name` stands for. Names are compared as written, so "@Daily" is
+// unknown; the error lists the names that are accepted.
+base::Result<std::string> expandShorthand(std::string_view name) {
+  std::string known;
+  for (const Shorthand& shorthand : kShorthands) {
+    if (shorthand.name == name) return std::string(shorthand.time_fields);
+    if (!known.empty()) known += ", ";
+    known += shorthand.name;
+  }
+  return base::Fail(base::Errorf("unknown schedule shorthand. Fact: [{}], known: [{}]", name, known));
+}
+
 }  // namespace
 
 base::Error invalidTaskErr(std::string_view text) {
@@ -75,14 +107,23 @@
   // The fields are views into `text`, which must stay alive and unchanged while they are in use.
   // Joining first makes "5, 10 * * * * job" count as six fields rather than seven.
   std::vector<std::string_view> fields = util::Fields(text);
-  if (fields.size() != 6) return base::Fail(invalidTaskErr(text));
+  // Only the two-part form counts as a shorthand; with any other number of fields a leading "@" has
+  // no special meaning.
+  const bool isShorthand = fields.size() == 2 && fields[0].starts_with('@');
+  if (!isShorthand && fields.size() != 6) return base::Fail(invalidTaskErr(text));
 
   // The task name is left out because its letters would fail the character check in
   // scheduleParser.
-  std::string timeFields(fields[0]);
-  for (std::size_t i = 1; i < 5; ++i) {
-    timeFields += ' ';
-    timeFields += fields[i];
+  std::string timeFields;
+  if (isShorthand) {
+    auto expanded = expandShorthand(fields[0]);
+    if (!expanded) return base::Fail(expanded.error());
+    timeFields = std::move(*expanded);
+  } else {
+    for (std::size_t i = 0; i < 5; ++i) {
+      if (i > 0) timeFields += ' ';
+      timeFields += fields[i];
+    }
   }
   auto timesheet = scheduleParser(timeFields);
   if (!timesheet) return base::Fail(timesheet.error());
@@ -91,7 +132,8 @@
 
   Schedule s;
   s.timesheet = std::move(*timesheet);
-  s.task_name = TaskName(fields[5]);
+  // The name comes last in both forms of a line.
+  s.task_name = TaskName(fields.back());
   return s;
 }
 
